Help printed on a terminal pays no attention to how wide that terminal is. A description that is too long runs to the edge, is cut in mid-word, and goes on at the left margin among the option and verb names, so the lists are hard to read. Long help lines should break between words. A description should continue beneath its own beginning, or stand below its name when the terminal is too narrow for two columns. Indented example commands must stay whole so that they can be copied, and help sent to a file or pipe must not change.

When the user asks for help, `app.parse` throws `CLI::Success`, and the handler calls `app.exit(wish, out, err)`. The library then writes its text straight to `out`. The only layout setting that I see on this path is `formatter->column_width(34)`, which says where descriptions begin. Nothing there looks at the width of the terminal, although `RunProgram` receives it as `terminal.m_Columns`.

The result is easy to work out for an option shown as `-o,--output TEXT` with the description "File that the finished document is written to, in place of the name of the folder". The description has 81 characters and begins after 34 columns, so the line is 115 columns long. On a terminal of 72 columns the first row ends with "is wri", and the next row starts at the left margin with "tten to,". That remainder stands exactly where a reader looks for the next option name.

The width is already known to the program. `TerminalFacts` documents `m_Columns` as the columns of the output, with 0 meaning that the output is no terminal and lines may be as long as they like. That is the distinction I need: people at a terminal get a fitted text, while files and pipes get the text as the library made it. A value of 0 therefore has to return the help untouched.

I consider setting more widths on the formatter instead. Which wrapping settings CLI11 offers depends on its version, and I would have to check the one that the project builds with. More importantly, such settings probably count bytes, whereas the help is translated and its text may hold characters that take two bytes and one column, or three bytes and two columns. `DisplayWidth` from `app/TextTable.h` counts terminal columns, and that header is already included.

So I let the library write into a `std::ostringstream` and fit the finished text before it goes to `out`. This keeps the library in charge of what the help says and confines my work to line breaks. The version takes the same path because it is a `CLI::Success` too, but a line that already fits passes through unchanged. Apart from the extra string there is no cost worth mentioning.

`FitHelp` goes through the text line by line and puts a newline back only where one was found. That way a text without a closing newline does not gain one, and empty lines between sections survive. `AppendHelpLine` first compares the line's display width with the terminal's columns and copies the line as it is when it fits. On a wide terminal the help is therefore the same text as today.

A line that is too long is one of three things. If it does not begin with a space, it is prose or the usage line, and it is broken with no indentation. If it begins with a space, it is either an entry with a description or an example command. The two need opposite treatment, because a description should be broken and a command should not: a newline in the middle of a command ruins it for copying.

I tell them apart by the gap before the description. The formatter probably pads each name to the column width with a stream width, which counts bytes, so a description starts at byte 34 whatever characters the name holds. I require the two bytes before that position to be spaces. An ordinary command has single spaces between its words and fails this test, so it is copied whole. A name that leaves only one space also fails, and its line stays as it is today; I accept that rather than risk breaking commands.

Because the padding counts bytes, a translated label may make the description start at fewer than 34 columns on the screen. For the continuation lines I therefore take `DisplayWidth(name)`, where `name` is the first 34 bytes including the padding, and not the constant itself. Each continuation then stands directly beneath the first word of its own description. For plain ASCII names the two values are the same.

On a narrow terminal a description column that begins at 34 leaves next to nothing. If fewer than `g_LeastDescription` columns remain, which is 24, the name gets a line of its own and the description follows below it with an indentation of 6. With an ASCII name this happens below 58 columns. When a name is so long that the library has already put the description on the next line, the name part is all spaces, and I must not print an empty line for it.

The breaking itself splits at spaces only, so a no-break space keeps its words together. A word wider than the available room stands alone and is not cut, since it may be a path or a literal value. Text in scripts that write without spaces counts as one word, so the terminal still wraps it as it does now. Runs of spaces inside a broken line shrink to one, which does no harm in prose.

With the same option at 72 columns, the new code leaves 38 columns for the description. The first line ends after "document is" at column 68, because "written" would bring it to 76. The second line holds "written to, in place of the name of" and ends at column 69, and the third holds "the folder". At 50 columns the name stands alone, followed by "File that the finished document is written" and "to, in place of the name of the folder", each indented by 6 and ending at columns 48 and 44.

The number 34 now has two users, the formatter and the code that finds descriptions, and they must agree. I make it the constant `g_HelpColumn` and pass that to `column_width`, so that a later change of the layout cannot leave the fitting behind. The comment at the head of the file lists what this code does, so it gains a sentence about help on a terminal.

The existing tests call `RunProgram` with an empty `TerminalFacts`, so `m_Columns` is 0 and they get the same bytes as before. New tests should set it. One should ask for help at 72 columns and check that no prose or described line is wider unless it holds a single long word. Others should check the stacked layout at 50 columns, an example command that stays on one line even when it is too long, and identical output for 0 and for a very wide terminal.

@@ -3,7 +3,8 @@
  * arguments, and runs the chosen verb. It maps the outcome to the exit codes 0, 1 and 2. Questions
  * to the user are wrapped so the console pauses while they are asked, and password questions also
  * hide what is typed. Once the verb has run, a failed write to the output turns the result into a
- * failure, unless the reader has gone away.
+ * failure, unless the reader has gone away. Help that goes to a terminal is broken between words to
+ * fit its width.
  */
 #include "app/Interruption.h"
 #include "app/ParserMessage.h"
@@ -11,7 +12,10 @@
 #include "app/VerbList.h"
 #include "import/Text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 {
 
 constexpr char const * g_Version = "korvane 0.1.0";
+
+/// Where the descriptions in the help begin, behind the names of options and verbs.
+constexpr int g_HelpColumn = 34;
+/// A description that would have fewer columns than this goes below its name instead.
+constexpr int g_LeastDescription = 24;
+/// Indentation of a description that stands below its name.
+constexpr int g_BelowIndent = 6;
 
 /// Keeps what is typed off the terminal for its own lifetime. Does nothing where there is none.
 class EchoOff
@@ -61,7 +72,7 @@
 void TranslateHelp(CLI::App & program)
 {
     auto const formatter = program.get_formatter();
-    formatter->column_width(34);
+    formatter->column_width(g_HelpColumn);
     formatter->label("Usage", Text("Usage", "Help"));
     formatter->label("Positionals", Text("Arguments", "Help"));
     formatter->label("OPTIONS", Text("OPTIONS", "Help"));
@@ -72,6 +83,89 @@
     program.option_defaults()->group(Text("Options", "Help"));
     program.set_help_flag("-h,--help", Text("Print this help and end", "Help"));
     program.set_version_flag("--version", g_Version, Text("Print the version and end", "Help"));
+}
+
+/// Appends the words of `text`, with a new line wherever the next word would pass `columns`. `target` stands at column
+/// `indent` already, and each further line begins there. A word that is too long for a line is not cut.
+void AppendWrapped(std::string & target, std::string_view text, int indent, int columns)
+{
+    int used = indent;
+    bool isLineEmpty = true;
+    while (!text.empty()) {
+        std::string_view const word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.empty()) {
+            continue;
+        }
+        int const width = DisplayWidth(word);
+        if (!isLineEmpty && used + 1 + width > columns) {
+            target += '\n';
+            target.append(static_cast<std::size_t>(indent), ' ');
+            used = indent;
+            isLineEmpty = true;
+        }
+        if (!isLineEmpty) {
+            target += ' ';
+            ++used;
+        }
+        target += word;
+        used += width;
+        isLineEmpty = false;
+    }
+}
+
+/// Appends one line of the help, broken if it is longer than `columns`.
+void AppendHelpLine(std::string & target, std::string_view line, int columns)
+{
+    if (DisplayWidth(line) <= columns) {
+        target += line;
+        return;
+    }
+    if (!line.starts_with(' ')) {
+        AppendWrapped(target, line, 0, columns);
+        return;
+    }
+    // A gap before the description's column tells an entry from an example. A command stays whole, to be copied.
+    if (line.size() <= g_HelpColumn || line.substr(g_HelpColumn - 2, 2) != "  ") {
+        target += line;
+        return;
+    }
+    // The names are padded by bytes, so a translated one may take fewer columns than that.
+    std::string_view name = line.substr(0, g_HelpColumn);
+    int indent = DisplayWidth(name);
+    if (columns - indent < g_LeastDescription) {
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        // There is no name where the library has put the description on a line of its own.
+        if (!name.empty()) {
+            target += name;
+            target += '\n';
+        }
+        indent = g_BelowIndent;
+        target.append(static_cast<std::size_t>(indent), ' ');
+    } else {
+        target += name;
+    }
+    AppendWrapped(target, line.substr(g_HelpColumn), indent, columns);
+}
+
+/// The help as it suits a terminal of so many columns; unchanged for 0, which is no terminal.
+std::string FitHelp(std::string const & help, int columns)
+{
+    if (columns <= 0) {
+        return help;
+    }
+    std::string fitted;
+    std::string_view rest = help;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find('\n');
+        AppendHelpLine(fitted, rest.substr(0, end), columns);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        fitted += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return fitted;
 }
 
 /// Runs the verb that the command line names; what went wrong unexpectedly becomes a message.
@@ -145,7 +239,9 @@
         isRead = true;
     } catch (CLI::Success const & wish) {
         // Help or the version.
-        app.exit(wish, out, err);
+        std::ostringstream text;
+        app.exit(wish, text, err);
+        out << FitHelp(text.str(), terminal.m_Columns);
     } catch (CLI::ParseError const & error) {
         err << Harmless(DescribeWrongUse(app, error)) << '\n'
             << Text("Run with --help for more information.", "Help") << '\n';
